The router tests check which handler runs for a path, but they do not check what `Router::Has` reports. `Has` should be true only for a path that a route names exactly. A path that merely gets an answer from a family or from the fallback does not count, and neither does an unclean spelling that gets redirected. If those notions drifted apart, no test here would notice.

Please cover `Has` next to the existing dispatch expectations, including redirected paths, paths around a named route inside a family, and a page registered at "/".

The dispatch table in the router test pins three things for each request: the status, the name of the handler that ran, and, for a 405, the `Allow` header. That describes well how a request is answered. It says nothing about the other question the router can answer, which is whether a route names a given path. `Router::Has` is public and exists for that question, and its own comment says that the fallback's paths do not count.

The gap matters because being answered and being named are easy to confuse. The table has "/family/other", which the family handler answers with 404, and "/", which the fallback answers with 200. Neither path is named by a route. If `Has` began to report true for everything below "/family/", or for "/" because it gives a 200, each current expectation would still hold.

I want the expected value of `Has` to stand in the same row as the dispatch result. The rows already hold the interesting paths: exact ones, near misses, family members, the bare "/family" and the unclean "//act". A separate list of paths would repeat most of them and could fall out of step with the table. A further column, `named`, makes every row state both facts, so a reader sees at once that a path can be served without being named.

A tempting shortcut is to derive the expectation from `ran`, treating "page", "act" and "known" as named and the rest as not. That fails for the refused requests. GET "/act" gives 405 with an empty `ran`, and so does PUT, while POST "//act" also leaves `ran` empty but gives 301. The first two use a path that a route names, and the third does not. Only an explicit value separates them, so I write it out in each row.

For GET "/act" the present table expects 405, no handler and `Allow` set to "POST". With the new column it also expects `Has("/act")` to be true, because the method guard refuses the request and not the path. The two 403 rows work the same way: the foreign origin is refused, yet "/act" remains a named path. This makes it clear that `Has` takes only a path and knows nothing of the method or the headers.

For POST "//act" the table today expects 301 and an empty `ran`, and the loop does not look at where the redirect leads. The new row expects `Has("//act")` to be false. For any row with status 301, the loop then also compares `Location` with `CleanPath` of the path, which is "/act" here, and expects `Has` to be true for that clean form. So the unclean spelling is unknown, while the place the browser is sent to is a real route.

That 301 check is only valid while every redirected row leads to a named path. This holds for "//act" and for the two redirected paths I add, "/./page" and "//family/known", whose clean forms are "/page" and "/family/known". Someone who later adds an unclean path that ends at the fallback would have to relax it, so a short comment beside the check states the assumption. These paths also contain no character that needs percent-encoding, so comparing `Location` directly with the clean path is sound. None of them carries a query either.

The other new rows sit close to named routes. "/Page" differs from "/page" only in case, and should reach the fallback with 404. "/family/known/" and "/family/known/more" lie around the exact route "/family/known", but no route names them, so the family should answer both and `Has` should be false. A POST to "/family/known" shows that an exact page inside a family is still served for another method. All of these follow from exact lookup combined with a trailing slash that `CleanPath` keeps.

The table works with a router that is already complete, so it cannot show which registration makes a path known. I therefore want a small test that starts from an empty `Router`. It expects `Has("/page")` to be false at first, and true once `Page` has registered it, with `Action` doing the same for "/act". After `Under` and `Fallback` it expects false for "/", the empty string, "/missing", "/family", "/family/" and "/family/known". Those two registrations must not make any path count as named.

The same test then registers "/family/known" as a page after its family. I choose that order deliberately, because a path inside a family should become known whenever a route names it, even when the family came first. "/family/" and "/family/other" must stay unknown afterwards. The handler here does nothing, since the test never dispatches and only asks `Has`.

The root deserves its own test, because "/" is a prefix of every path. In the table "/" goes to the fallback with 200, so `Has("/")` is false there. Once a page is registered at "/", `Has("/")` should turn true while `Has("/missing")` stays false. Dispatch should agree: "/" runs the new page, "/missing" still runs the fallback, "/family/other" still runs the family and "/page" its own handler. This guards against "/" ever being taken for a catch-all route. One router serves all four requests there, so `ran` is cleared before each of them and no earlier value can satisfy a later check.

The redirect test offers one more useful case. It sends "/a b/../page" with the query "x=1&y=%20" and expects the location "/page?x=1&y=%20". I add that `Has` is false for the path as sent, true for its clean form, and false for the whole location, because the query is no part of a route's name. I pass the sent path as a literal instead of reading it back from the request, so the check does not depend on whether `Dispatch` leaves the request untouched.

I considered checking response bodies in the same table as well, but the refusals would need texts that these tests do not state today, and bodies have nothing to do with which paths are named. I also leave open what happens when two families overlap, because the declarations do not say which one should win.

None of this needs anything beyond `Has`, `CleanPath` and the helpers these tests already use, so no include changes. Existing expectations keep their values, and the rows only gain a field. The opening comment should mention the named paths, because it lists what the tests cover. If my reading of the router is right, every check holds for it as it stands, and a later change that mixes up serving a path with naming it would fail on a specific row.

@@ -1,5 +1,5 @@
-// Clean paths, loopback host names, same-origin checks and the router's guard
-// of state-changing actions.
+// Clean paths, loopback host names, same-origin checks, the router's guard
+// of state-changing actions and the paths that the router knows by name.
 #include "web/router.h"
 
 #include <gtest/gtest.h>
@@ -110,27 +110,36 @@
         Headers headers;
         int status;
         const char* ran;
+        bool named;  // what Has says of path
     };
     // Page takes GET and POST alike, while Action refuses other methods with 405 and foreign
     // origins with 403, both before its handler runs. An exact path wins over the family around
     // it, and "/family" without the slash lies outside "/family/". "//act" is redirected to its
     // clean form first, so no action runs under an unclean path.
+    // A path is named only when a route has exactly that path. A refused action is still named,
+    // while a path that the family or the fallback answers is not, whatever its status.
     const Case cases[] = {
-        {"GET", "/page", {}, 200, "page"},
-        {"POST", "/page", {}, 200, "page"},
-        {"GET", "/page/", {}, 404, "fallback"},
-        {"GET", "/pagex", {}, 404, "fallback"},
-        {"GET", "/", {}, 200, "fallback"},
-        {"POST", "/act", {{"Host", "localhost:1"}}, 200, "act"},
-        {"GET", "/act", {}, 405, ""},
-        {"PUT", "/act", {}, 405, ""},
-        {"POST", "/act", {{"Host", "localhost:1"}, {"Sec-Fetch-Site", "cross-site"}}, 403, ""},
-        {"POST", "/act", {{"Host", "localhost:1"}, {"Origin", "https://evil.example"}}, 403, ""},
-        {"POST", "//act", {}, 301, ""},
-        {"GET", "/family/known", {}, 200, "known"},
-        {"GET", "/family/other", {}, 404, "family"},
-        {"GET", "/family/", {}, 404, "family"},
-        {"GET", "/family", {}, 404, "fallback"},
+        {"GET", "/page", {}, 200, "page", true},
+        {"POST", "/page", {}, 200, "page", true},
+        {"GET", "/page/", {}, 404, "fallback", false},
+        {"GET", "/pagex", {}, 404, "fallback", false},
+        {"GET", "/Page", {}, 404, "fallback", false},
+        {"GET", "/./page", {}, 301, "", false},
+        {"GET", "/", {}, 200, "fallback", false},
+        {"POST", "/act", {{"Host", "localhost:1"}}, 200, "act", true},
+        {"GET", "/act", {}, 405, "", true},
+        {"PUT", "/act", {}, 405, "", true},
+        {"POST", "/act", {{"Host", "localhost:1"}, {"Sec-Fetch-Site", "cross-site"}}, 403, "", true},
+        {"POST", "/act", {{"Host", "localhost:1"}, {"Origin", "https://evil.example"}}, 403, "", true},
+        {"POST", "//act", {}, 301, "", false},
+        {"GET", "/family/known", {}, 200, "known", true},
+        {"POST", "/family/known", {}, 200, "known", true},
+        {"GET", "//family/known", {}, 301, "", false},
+        {"GET", "/family/known/", {}, 404, "family", false},
+        {"GET", "/family/known/more", {}, 404, "family", false},
+        {"GET", "/family/other", {}, 404, "family", false},
+        {"GET", "/family/", {}, 404, "family", false},
+        {"GET", "/family", {}, 404, "fallback", false},
     };
     for (const Case& c : cases) {
         // A new Routed for each case keeps ran from carrying over into the next one.
@@ -140,9 +149,58 @@
         r.router.Dispatch(w, q);
         EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r.ran, c.ran) << c.method << " " << c.path;
+        EXPECT_EQ(r.router.Has(c.path), c.named) << c.method << " " << c.path;
+        if (c.status == 301) {
+            // Every redirected path of the table leads to a named one.
+            EXPECT_EQ(w.Header("Location"), CleanPath(c.path)) << c.path;
+            EXPECT_TRUE(r.router.Has(CleanPath(c.path))) << c.path;
+        }
         if (c.status == 405) {
             EXPECT_EQ(w.Header("Allow"), "POST");
         }
+    }
+}
+
+TEST(Router, HasKnowsExactRoutesButNotFamiliesOrTheFallback) {
+    const Router::Handler nothing = [](Response&, Request&) {};
+    Router router;
+    EXPECT_FALSE(router.Has("/page"));
+    router.Page("/page", nothing);
+    EXPECT_TRUE(router.Has("/page"));
+    EXPECT_FALSE(router.Has("/act"));
+    router.Action("/act", nothing);
+    EXPECT_TRUE(router.Has("/act"));
+
+    router.Under("/family/", nothing);
+    router.Fallback(nothing);
+    for (const char* p : {"/", "", "/missing", "/family", "/family/", "/family/known"})
+        EXPECT_FALSE(router.Has(p)) << p;
+
+    // A path inside the family counts once a route names it; its neighbours still do not.
+    router.Page("/family/known", nothing);
+    EXPECT_TRUE(router.Has("/family/known"));
+    EXPECT_FALSE(router.Has("/family/"));
+    EXPECT_FALSE(router.Has("/family/other"));
+}
+
+// "/" is a prefix of every path, yet a page there is an exact route like any other.
+TEST(Router, APageAtTheRootNamesTheRootAlone) {
+    Routed r;
+    EXPECT_FALSE(r.router.Has("/"));
+    r.router.Page("/", [&r](Response& w, Request&) { r.ran = "root", w.Write("root"); });
+    EXPECT_TRUE(r.router.Has("/"));
+    EXPECT_FALSE(r.router.Has("/missing"));
+    struct Case {
+        const char* path;
+        const char* ran;
+    };
+    const Case cases[] = {{"/", "root"}, {"/missing", "fallback"}, {"/family/other", "family"}, {"/page", "page"}};
+    for (const Case& c : cases) {
+        r.ran.clear();
+        Response w;
+        Request q = req("GET", c.path);
+        r.router.Dispatch(w, q);
+        EXPECT_EQ(r.ran, c.ran) << c.path;
     }
 }
 
@@ -155,6 +213,10 @@
     r.router.Dispatch(w, q);
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.Header("Location"), "/page?x=1&y=%20");
+    // Has takes the path as it is given: it neither cleans it nor cuts off a query.
+    EXPECT_FALSE(r.router.Has("/a b/../page"));
+    EXPECT_TRUE(r.router.Has(CleanPath("/a b/../page")));
+    EXPECT_FALSE(r.router.Has(w.Header("Location")));
     // The path counts as already decoded, so "%2e%2e" is a literal name and not "..". Its percent
     // signs are encoded again as "%25", which gives "%252e%252e".
     Request q2 = req("GET", "//evil.example/%2e%2e");
